The tests check the message and line of a diagnostic, but not the "file:line:column: message" text that describe() makes of it for users. Cover that text for a layout and a strings document read under a caller's name, plus the source of an unnamed layout, so a wrong label is noticed.

The checks at hand look at diagnostics field by field. has_diagnostic matches a message part and line 3 for the rejected `visible="true"`, and the strings test compares position.line with 5 + i. Neither looks at the text a user would read. The layout reader header declares describe() with the form "file:line:column: message", and both read functions take a source name that defaults to "<text>". If describe() swapped line and column, or a reader lost the name it was given, these assertions would still pass.

I want one test for each kind of document, because LayoutDocument and StringsFile each carry their own source and diagnostics. Widening has_diagnostic would not help, since it compares fields and would still bypass describe(). Each test passes doc.source or file.source on to describe() instead of repeating the literal. That way it covers the path a caller would take, from the name given to the reader through to the finished line.

For the layout I use a splitter at the start of the third line with `visible="true"`, read under the name "dialog.xml". Today the diagnostic for such an input would only be checked for its message part and position. With the new test its description must be "dialog.xml:3:1: " followed by the diagnostic's own message. Line 3 and column 1 differ, so a swap of the two would fail. I take the message from the diagnostic because its wording is not the point here.

For the strings file, a `<string>` without an id on the second line, read as "Strings.xml", must give a description starting with "Strings.xml:2:", then the reported column and the message. I take the column from the diagnostic, because I would still have to check how the strings reader counts columns. The remaining edge case is a layout read without a name, whose source should be "<text>". Each test asserts that there is exactly one diagnostic before indexing it, so a missing report fails cleanly.

@@ -132,6 +132,16 @@
   EXPECT_TRUE(has_diagnostic(doc, "visible=\"true\"", 3));
 }
 
+TEST(LayoutReader, DiagnosticsAreDescribedWithTheSourceOfTheDocument) {
+  // Line and column differ, so a description that swaps them fails.
+  const auto doc = read_layout_text("<skin>\n\n<splitter visible=\"true\"/></skin>", "dialog.xml");
+  EXPECT_EQ(doc.source, "dialog.xml");
+  ASSERT_EQ(doc.diagnostics.size(), 1u);
+  EXPECT_EQ(describe(doc.source, doc.diagnostics[0]), "dialog.xml:3:1: " + doc.diagnostics[0].message);
+  // A text the caller does not name gets the default name.
+  EXPECT_EQ(read_layout_text("<skin><layout/></skin>").source, "<text>");
+}
+
 TEST(LayoutReader, UnknownElementsAndAttributesAreLeftOutAndReported) {
   const auto doc = read_layout_text(R"(<skin>
   <layout name="Page" colour="red">
@@ -281,6 +291,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.diagnostics[i].position.line, 5 + i);
 }
 
+TEST(StringsFile, DiagnosticsAreDescribedWithTheSourceOfTheFile) {
+  // The string without an id is reported on the second line, under the name given here.
+  const auto file = read_strings_text("<strings>\n<string>no id</string>\n</strings>", "Strings.xml");
+  EXPECT_EQ(file.source, "Strings.xml");
+  ASSERT_EQ(file.diagnostics.size(), 1u);
+  const Diagnostic& d = file.diagnostics[0];
+  EXPECT_EQ(describe(file.source, d), "Strings.xml:2:" + std::to_string(d.position.column) + ": " + d.message);
+}
+
 TEST(StringsFile, MalformedOrForeignDocumentsAreErrors) {
   // An unclosed <string>, a root other than <strings> and empty text all throw rather than
   // returning a partial file.
